A button given a valid normal texture but a negative hover index switches to that negative index as soon as it is hovered, and nothing says why its look breaks. Such a button should keep its normal texture while hovered. The console should name the button and both indices when it is created or given a different texture pair, so that the missing texture can be traced.

SetHovered(true) on a visible button copies hoverTexture into currentTexture without looking at its value. The constructor and SetTextures store whatever index they receive, also without a word. The rest of the program uses -1 as the "nothing here" index: the triangle batch starts with texture -1, and the GUI's skin texture does too. A hover picture that fails to load therefore probably arrives here as a negative index. The mistake then shows only when the mouse reaches the button, far from the call that caused it.

Take SetTextures(4, -1) followed by SetHovered(true) on a visible button. Today currentTexture goes from 4 to -1, and the button is probably drawn without its picture until the mouse leaves. With the new condition currentTexture stays 4, and the console already holds a line with the button's id, the hover index -1 and the normal index 4. For SetTextures(4, 7) the hovered button still gets 7 and no message appears.

I make the fallback in SetHovered and do not overwrite hoverTexture with the normal index when it is stored. Overwriting would be shorter, but GetHoverTexture would then return an index that the caller never passed, which hides the very fault I want to expose. The message, on the other hand, belongs where the indices arrive. The GUI drives SetHovered from its hover handling, so a message there could repeat each time the mouse crosses the button, or even each frame. SetTextures may also be called repeatedly with the same pair, so it reports only when one of the two indices differs from the stored one. The comparison has to come before the assignments.

When both indices are negative, I report nothing. Such a button may be untextured on purpose, and there is no better texture to fall back to, so it ends up with its negative normal index when hovered. A negative normal index with a valid hover index also stays silent, because this change concerns the hover look alone. Without an engine there is no console to reach, so the report returns early, while the fallback still works because it needs only the two stored indices. The id is cast to unsigned to match the %u in the format, whatever type DWORD is on the platform. The comment in SetTextures promises that the next SetHovered(true) selects the hover texture, so it needs the new exception.

A test should pin down that a button with the pair 4 and -1 reports 4 from GetCurrentTexture while hovered, and still -1 from GetHoverTexture. It should also check that creating the button prints one console line, that setting the same pair again prints none, and that a changed pair with a missing hover texture prints another. The pair 4 and 7 should select 7 on hover and print nothing, and the pair -1 and -1 should print nothing either.

@@ -12,20 +12,45 @@
 
 namespace VEY {
 
+namespace {
+
+// A negative index stands for a texture that is not there.
+bool IsTextureIndex(int index)
+{
+    return index >= 0;
+}
+
+// Names a button that has a normal texture but no hover one. With both missing the button may be
+// untextured on purpose, so that is not reported.
+void ReportMissingHoverTexture(veyEngine* engine, DWORD id, int normal, int hover)
+{
+    if (!engine || !IsTextureIndex(normal) || IsTextureIndex(hover))
+        return;
+    engine->GetConsole().Printf(veyConsole::ColorFailure,
+                                "Button %u: no hover texture (index %d), keeping normal texture %d while hovered",
+                                (unsigned)id, hover, normal);
+}
+
+} // namespace
+
 veyButton::veyButton(veyEngine* owner, veyTriangleBatch* drawBatch, float left, float bottom, float w, float h,
                      DWORD id, int normal, int hover)
     : engine(owner), batch(drawBatch), normalTexture(normal), hoverTexture(hover), currentTexture(normal), x(left),
       y(bottom), width(w), height(h), controlId(id), cell(GuiCell(0.0f, 0.0f, 1.0f, 1.0f))
 {
     BuildQuad();
+    ReportMissingHoverTexture(engine, controlId, normalTexture, hoverTexture);
 }
 
 void veyButton::SetTextures(int normal, int hover)
 {
+    // Setting the same pair again does not repeat the message.
+    if (normal != normalTexture || hover != hoverTexture)
+        ReportMissingHoverTexture(engine, controlId, normal, hover);
     normalTexture = normal;
     hoverTexture = hover;
     // Falls back to the normal texture even while hovered; the next SetHovered(true) on a visible
-    // button selects the hover one.
+    // button selects the hover one, if there is one.
     currentTexture = normal;
 }
 
@@ -66,11 +91,12 @@
 {
     hovered = value;
     // Leaving restores the normal texture even on a hidden button, so it does not reappear with
-    // the hover look. Entering while hidden records the flag but keeps the texture.
+    // the hover look. Entering while hidden records the flag but keeps the texture. Without a
+    // hover texture the button keeps its normal look.
     if (!value)
         currentTexture = normalTexture;
     else if (!hidden)
-        currentTexture = hoverTexture;
+        currentTexture = IsTextureIndex(hoverTexture) ? hoverTexture : normalTexture;
 }
 
 bool veyButton::HitTest(float px, float py) const
